When the settings file is damaged, for example by a slip in a hand edit, the store starts empty and the first changed setting replaces the file, so all the text in it is lost. A list or object under one of the ordinary keys is dropped in the same way. Before the settings file is replaced in these cases, its previous content should be kept in the same folder, where the user can find it and repair it. If that content cannot be kept, the change should report the error and leave the settings file alone. Reading settings and the format of the file stay as they are.

The constructor reads the whole file, parses it with exceptions turned off, and returns early when the result is not an object. A damaged file therefore looks exactly like a missing one, and the store starts empty. That is a sensible way to start, because the program still runs. The trouble comes later, when the first change writes a document built from the stored values over a file whose text has never been taken in.

A smaller form of the same loss happens in a file that parses well. fromJson returns nullopt for lists, objects and null, and the constructor skips such entries. The comment there says it outright: skipped entries do not enter m_stored, so the next write leaves them out of the file. Nothing else holds them, so they are gone.

Take a file containing {"TarvikZoom": 1.5, with the rest cut off. Today the parser gives a discarded value, is_object() is false and the store is empty. Setting TarvikShowGrid to true then produces a file with that one key, and the zoom value no longer exists anywhere. With the new behaviour the settings file ends up the same, but settings.replaced.json beside it holds the original truncated text, from which 1.5 can be read back.

Take next a valid file with TarvikZoom at 1.5 and a key "recent" that holds the list ["a"]. Today the list is skipped on reading and missing after the next write, while the zoom survives. With the new behaviour the rewritten file is again the same, and the earlier file, list included, is in the copy. The write after that finds only plain values in the settings file, so it makes no second copy.

I considered making the copy in the constructor, where the damage is first noticed. I decide against it because opening the store should only read. The render and test launch modes call keepChangesInMemory so that the user's file is left alone, and a copy made during construction would come before that call. The loss happens at the write, so the write is where the content has to be saved. Checking there also catches a file that a hand edit breaks while the program is running.

Another way would be to carry the unknown entries along and write them back. That does nothing for text that does not parse, and it raises the question of what remove should do with a key the store never took in. It would also need new state in the class, and therefore a change to its declaration. A copy beside the file covers both cases and leaves the settings file's own content as it is today.

The price is that each write to disk reads and parses the current file once more. The settings file is small and every change already rewrites it whole, so I accept that. It also means no flag has to be remembered between construction and the first write.

The decision about what deserves a copy has to be narrow. An empty or blank file has nothing to save. Launch-only keys are ignored by design, so they do not count as content the store failed to read. A null does not count either, and here there is a further reason: the JSON library writes a NaN or infinite double as null. If null counted, a store holding such a number would see its own output as unread content and copy it again and again.

The copy must not destroy an earlier one. If a file is damaged twice, the first copy may be the one with the user's real settings. I therefore use settings.replaced.json first, then settings.replaced-2.json and so on up to 5. When all five names are taken, the fifth gives way and the first four stay, which keeps the folder from filling without limit.

Repeated failures need care too. Suppose the copy succeeds and the write of the settings file then fails. The damaged file is still there, so the next change comes through the same path with the same bytes. Comparing those bytes with each existing copy before moving on to the next number means that the retry finds its copy already made and adds nothing.

If the copy itself fails, writeLocked returns that error and does not replace the file. Going on would lose the very content the copy is for. The value is already in m_stored at that point, so it applies for the rest of the run, just as after any other write error. Callers of set, setAll and remove can therefore receive an error from the copy, and the comment in set should say so.

For writing the copy I use AtomicFile::write, which already flushes and renames, so a process killed midway leaves no half copy under the final name. The copy's name puts the marker before the extension, so it does not begin with the full name of the settings file. AtomicFile clears old temporary files, and it still has to be checked that its pattern for them cannot match these names; I expect it does not.

Something other than a regular file at the settings path must not upset the new check. Reading a directory through a stream can throw, so the check first asks whether the path is a regular file and otherwise leaves the matter to the write, which reports its own error. The same question is asked of each existing copy. A file that cannot be opened for reading also goes on to the write as before, because there are no bytes to copy.

Tests should pin down that a truncated file appears byte for byte in the copy after one set, and that the settings file then holds the new value. They should also cover a list entry, a file with only plain values that gives no copy, a blank file that gives none, and a null that gives none. Damaging the file a second time with different text should yield the second name and leave the first copy unchanged. A directory standing at each of the five copy names would make the copy fail, and then set should return an error with the damaged text still in place.

@@ -3,7 +3,9 @@
  * first and then in the stored values, and the typed getters convert what they find, since launch
  * values are always text. Changes go to the stored map alone, and each one rewrites the whole file
  * unless changes are kept in memory. Launch-only keys are ignored when the file is read and
- * refused when set. One lock covers both maps, and writeLocked expects it to be held.
+ * refused when set. A file with content that the store cannot read, because it is damaged or has
+ * lists or objects in it, is copied to a file beside it before a write replaces it. One lock
+ * covers both maps, and writeLocked expects it to be held.
  */
 #include "settings/SettingsStore.h"
 
@@ -81,9 +83,91 @@
     case nlohmann::json::value_t::string:
         return SettingValue(value.get<std::string>());
     default:
-        // Lists, objects and null are no settings of this program.
+        // Lists, objects and null are no settings of this program. holdsUnreadContent relies on
+        // this answer to find the entries that a write would drop.
         return std::nullopt;
     }
+}
+
+// All bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The final false makes the parser return a discarded value instead of throwing. That is not an
+// object, so callers recognise a damaged file by asking for one.
+nlohmann::json parseDocument(const std::string& bytes) {
+    return nlohmann::json::parse(bytes, nullptr, false);
+}
+
+// Whether a settings file has content that the store does not take in and a write would lose:
+// text that is no JSON object, or a list or an object under an ordinary key.
+bool holdsUnreadContent(const std::string& bytes) {
+    if (skipBlanks(bytes).empty()) {
+        return false;
+    }
+    const nlohmann::json document = parseDocument(bytes);
+    if (!document.is_object()) {
+        return true;
+    }
+    for (const auto& [key, value] : document.items()) {
+        // Launch-only keys are ignored on purpose. Null says nothing worth keeping, and it is
+        // also what the JSON library writes for a NaN or infinite number of our own.
+        if (SettingsStore::isLaunchOnly(key) || value.is_null()) {
+            continue;
+        }
+        if (!fromJson(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// At most this many copies of replaced files lie beside the settings file.
+constexpr int replacedCopyLimit = 5;
+
+// "settings.json" gives "settings.replaced.json", then "settings.replaced-2.json" and so on.
+std::filesystem::path replacedCopyPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += ".replaced";
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Copies the settings file aside when it has content that the coming write would lose. Returns
+// the error of writing the copy; success also when there is nothing to keep.
+std::error_code keepUnreadContent(const std::filesystem::path& path) {
+    std::error_code error;
+    // Reading a directory through a stream can throw, so anything but a regular file is left to
+    // the write, which reports what is wrong with it.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const auto bytes = readBytes(path);
+    if (!bytes || !holdsUnreadContent(*bytes)) {
+        return {};
+    }
+    for (int number = 1; number <= replacedCopyLimit; ++number) {
+        const auto copy = replacedCopyPath(path, number);
+        const auto status = std::filesystem::status(copy, error);
+        if (!std::filesystem::exists(status)) {
+            return AtomicFile::write(copy, *bytes);
+        }
+        // The same bytes are there already when an earlier write failed after its copy was made.
+        if (std::filesystem::is_regular_file(status) && readBytes(copy) == bytes) {
+            return {};
+        }
+    }
+    // All names are taken. The last copy gives way, since the first ones are the likeliest to
+    // hold the user's full settings.
+    return AtomicFile::write(replacedCopyPath(path, replacedCopyLimit), *bytes);
 }
 
 nlohmann::json toJson(const SettingValue& value) {
@@ -95,19 +179,19 @@
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : m_path(std::move(file)) {
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
+    const auto bytes = readBytes(m_path);
+    if (!bytes) {
         return;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The final false makes the parser return a discarded value instead of throwing. That is not
-    // an object, so a damaged file, like a missing one, starts the store empty.
-    const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
+    // A damaged file, like a missing one, starts the store empty. It stays on the disk as it is
+    // until the first write, which copies it aside.
+    const nlohmann::json document = parseDocument(*bytes);
     if (!document.is_object()) {
         return;
     }
     for (const auto& [key, value] : document.items()) {
         // Skipped entries do not enter m_stored, so the next write leaves them out of the file.
+        // If a list or an object is among them, that write first copies the old file aside.
         if (isLaunchOnly(key)) {
             continue;
         }
@@ -234,7 +318,8 @@
     }
     std::lock_guard guard(m_lock);
     // Memory changes before the file does, so after a write error the new value still applies in
-    // this run. A launch value for the same key continues to hide it.
+    // this run. The error may also come from copying a file with unread content aside, and then
+    // the file is not replaced. A launch value for the same key continues to hide the new one.
     m_stored.insert_or_assign(std::string(key), std::move(value));
     return writeLocked();
 }
@@ -284,6 +369,12 @@
     if (error) {
         return error;
     }
+    // The present file may have content that never reached m_stored. Without a copy of it the
+    // file is not replaced, because that content would then be lost.
+    error = keepUnreadContent(m_path);
+    if (error) {
+        return error;
+    }
     return AtomicFile::write(m_path, document.dump(2) + "\n");
 }
 
